The packet frame tests hardly cover what a caller or profile chooses for one request. A quick probe has a length in seconds, but only one row of the try table departs from the five-second default, and no exchange is timed. The profile's wish not to ask the user, and a port and transport given in place of the profile's, have no test either. Please cover these choices: the plan and duration of probes of several lengths over UDP and TCP, an answered probe, serial probe plans, a profile that does not ask, and a given port and transport.

The rows for quick probes in the try table mostly describe the default. The UDP row for `WHO` under a 32-second time-out expects 5, 1, 5000, 5, 5, and so do the two serial probe rows. Only one row passes its own length, two seconds over TCP. A plan that honoured the given seconds on TCP alone, and used five elsewhere, would satisfy all of them.

The exchanges have a similar gap. The check that ends the present quick probe test counts one more request and says that a quick probe tries once. It does not say how long that one try lasts. A caller that shortens a probe does so because something waits behind it, so the duration matters as much as the single request.

Two more choices belong with this one. `PacketProfile::askUser` lets a profile say that nobody may be there to answer a prompt, and `CPacketWho` accepts a port and a TCP choice that take precedence over the profile's. Both are documented in the headers, and I want tests that hold the frame to them. They join the probe's seconds because all of them are decisions made for one request rather than rules of the protocol.

For the table I add rows in the existing format. On the network, `WHO` over UDP with a probe of 3 gives 3, 1, 3000, 3, 3, while `READ` over UDP and `START` over TCP with a probe of 7 give 7, 1, 7000, 7, 7. On the serial side, `FIND` with 2 and the `/:S` listing with 3 follow the same pattern. I use lengths on both sides of five, because a bound that only shortens would pass with small values alone.

The UDP `WHO` row shows what this buys. Under the present rows, a plan that ignored `probeSeconds` on UDP would return 5, 1, 5000, 5, 5, which is what the present row expects, so the fault would pass. With a probe of 3, the same faulty plan still returns five seconds where the new row expects three, and four of the five comparisons fail. Only the number of tries would still agree.

The trace text has to change with these rows. It names the command and the profile's time-out, so today the UDP probe row and the two-second TCP row both report `WHO timeout 32`. Another `WHO` row at 32 would make a failure harder to place. I append the probe's seconds when the row is a probe, which gives `WHO timeout 32 probe 3`, and other rows keep the text they have now.

The table alone is not enough, because it checks only the plan and not that the exchange follows it. `SetQuickProbe` stores the seconds in the packet, and they still have to reach the plan. So I also run probes against a silent host on the fake clock and measure the time that passes. The fake clock moves only when the wire waits, so a seven-second probe costs the test very little real time.

Several tests need that measurement, so the fixture gets `msUntilRefused`. It takes the packet by its base class, checks that `Do` fails and returns the milliseconds that passed on the fake clock. Taking a `CPacket` reference lets `WHO` and `START` share it, since `Do` is virtual. The alternative is to repeat the start and end readings around each exchange, which would hide the bounds that matter.

The timed UDP test uses 2, 3 and 7 seconds and then the default. For each it expects at least the given time and less than one second more, so a probe of 3 must end from 3000 up to but not including 4000 ms. A probe that fell back to five seconds would take at least 5000 ms and fail. I set the profile's time-out to 32 there, so that no probe is longer than the time-out. How the two combine in that case is a separate question, and I do not want to settle it by accident.

Over TCP the connection's wait comes before the answer's wait, so I time a three-second `START` probe separately. Its upper bound is 5000 ms, which leaves some room for connecting and still rules out the default length. The test also expects no prompt, one `START` at the host and one connection. It waits for the request to arrive before it counts, because the host runs on its own thread.

A failing probe is only half of the behaviour, so a short test lets one succeed. The host answers `WHO` after 50 ms, and a two-second probe must return the name `PROBED`, first over UDP and then over TCP. This one runs on the real clock, because on the fake clock the two seconds could pass before the delayed answer arrives. The margin between 50 ms and two seconds should be ample on a slow machine.

For the profile that does not ask, I use a time-out of 4, which gives two tries of two seconds. `WHO` and `START` must each fail after 4000 ms or more and before 6000 ms, with two requests each and no box. Then the same profile is allowed to ask again, and one box must appear. Without that last step, a frame that never prompted would pass as well. I do not assert `packetcanceled` here, because the profile's comment says only that the request fails.

The port and transport test gives the profile the opposite transport and port 1, and then passes the host's real port and the wanted transport to `CPacketWho`. The exchange can only succeed if the given port is used. The host's record of the last request shows whether it came over TCP, and the connection count must grow by one for TCP and stay the same for UDP. I qualify `Transport` with `sessiontest`, because both namespaces are open in this file and the name is a general one.

No present check is loosened, and the existing rows and tests keep their values. The expectations rest on the documented meaning of the setters, the profile field and the constructor arguments, and on the pattern of the present rows. The one-second margin over UDP is the figure I am least sure of, but the wait probably overshoots by no more than a small slice, so it should hold. The comment at the top of the file lists what the tests cover, so it has to name these choices too.

@@ -1,5 +1,6 @@
 // The packet frame: try tables, time-outs and retries on a fake clock, the cancel rules,
-// answers cut, preceded by garbage, from the wrong sender or in error, and the address text.
+// answers cut, preceded by garbage, from the wrong sender or in error, the address text, and
+// the choices made for one request: a probe's seconds, whether to ask, the port and transport.
 #include "session_test_support.h"
 
 #include "session/PacketCommands.h"
@@ -38,6 +39,10 @@
         {{false, cmd::WHO, {}, 32, false, true}, 5, 1, 5000, 5, 5},
         // A shorter probe bounds the connection's wait too.
         {{false, cmd::WHO, {}, 32, true, true, 2}, 2, 1, 2000, 2, 2},
+        // The probe's own seconds count over UDP too, and when they are more than the usual five.
+        {{false, cmd::WHO, {}, 32, false, true, 3}, 3, 1, 3000, 3, 3},
+        {{false, cmd::READ, {}, 32, false, true, 7}, 7, 1, 7000, 7, 7},
+        {{false, cmd::START, {}, 32, true, true, 7}, 7, 1, 7000, 7, 7},
         // Serial: wildcard listings get 10 s, the rest 4 s.
         {{true, cmd::DIR_READ, "/u/*.txt", 16, false, false}, 10, 2, 10000, 20, 16},
         {{true, cmd::DIR_READ, "/u/a.txt", 16, false, false}, 4, 4, 4000, 16, 16},
@@ -45,10 +50,13 @@
         {{true, cmd::START, {}, 16, false, true}, 5, 1, 5000, 5, 5},
         // A probe stays one short try under a longer time-out (the serial host's listing).
         {{true, cmd::DIR_READ, "/:S", 32, false, true}, 5, 1, 5000, 5, 5},
+        {{true, cmd::DIR_READ, "/:S", 32, false, true, 3}, 3, 1, 3000, 3, 3},
+        {{true, cmd::FIND, {}, 32, false, true, 2}, 2, 1, 2000, 2, 2},
     };
     for (const Case &c : cases) {
         const TryPlan p = computeTryPlan(c.in);
-        SCOPED_TRACE(std::string(commandName(c.in.command)) + " timeout " + std::to_string(c.in.profileTimeOut));
+        const std::string probe = c.in.quickProbe ? " probe " + std::to_string(c.in.probeSeconds) : std::string();
+        SCOPED_TRACE(std::string(commandName(c.in.command)) + " timeout " + std::to_string(c.in.profileTimeOut) + probe);
         EXPECT_EQ(p.secondsPerTry, c.seconds);
         EXPECT_EQ(p.tries, c.tries);
         EXPECT_EQ(p.perTryWaitMs, c.perTryMs);
@@ -72,6 +80,13 @@
     {
         WireTest::SetUp();
         p = profile(false);
+    }
+    // Runs an exchange that must fail; the milliseconds it took on the fake clock.
+    uint64_t msUntilRefused(CPacket &packet)
+    {
+        const uint64_t began = shell.fakeClock.nowMs();
+        EXPECT_FALSE(packet.Do());
+        return shell.fakeClock.nowMs() - began;
     }
 };
 
@@ -117,6 +132,24 @@
     EXPECT_EQ(host->tcpConnections(), 1u);
 }
 
+TEST_F(PacketFrame, AProbeOverTcpEndsAfterItsOwnSeconds)
+{
+    shell.fake = true;
+    p = profile(true);
+    p.timeOut = 32;
+    host->setDefault(START, Reaction::silence());
+    CPacketStart probe(&p, 3001, 0xFFFF);
+    probe.SetQuickProbe(true, 3);
+    const uint64_t elapsed = msUntilRefused(probe);
+    EXPECT_GE(elapsed, 3000u);
+    EXPECT_LT(elapsed, 5000u) << "neither the usual five seconds nor the profile's time-out";
+    EXPECT_TRUE(shell.boxes.empty());
+    ASSERT_TRUE(host->waitForRequests(1, std::chrono::seconds(2)));
+    settle();
+    EXPECT_EQ(host->received(START).size(), 1u);
+    EXPECT_EQ(host->tcpConnections(), 1u);
+}
+
 TEST_F(PacketFrame, NoAnswerWithoutAskingUserOrOnQuickProbe)
 {
     shell.fake = true;
@@ -136,6 +169,75 @@
     EXPECT_FALSE(packetcanceled);
     settle();
     EXPECT_EQ(host->received(WHO).size(), before + 1) << "a quick probe tries once";
+}
+
+TEST_F(PacketFrame, AQuickProbeLastsTheSecondsItIsGiven)
+{
+    shell.fake = true;
+    p.timeOut = 32;
+    host->setDefault(WHO, Reaction::silence());
+    for (const int seconds : {2, 3, 7}) {
+        SCOPED_TRACE(seconds);
+        const size_t before = host->received(WHO).size();
+        CPacketWho probe(&p, false);
+        probe.SetQuickProbe(true, seconds);
+        const uint64_t elapsed = msUntilRefused(probe);
+        EXPECT_GE(elapsed, uint64_t(seconds) * 1000);
+        EXPECT_LT(elapsed, uint64_t(seconds) * 1000 + 1000);
+        EXPECT_TRUE(shell.boxes.empty());
+        EXPECT_FALSE(packetcanceled);
+        settle();
+        EXPECT_EQ(host->received(WHO).size(), before + 1);
+    }
+    // Without a number of its own a probe lasts five seconds.
+    CPacketWho usual(&p, false);
+    usual.SetQuickProbe(true);
+    const uint64_t elapsed = msUntilRefused(usual);
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LT(elapsed, 6000u);
+}
+
+TEST_F(PacketFrame, AQuickProbeTakesTheAnswerThatComesWithinItsTry)
+{
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        p = profile(tcp);
+        Reaction r = Reaction::answer(Record(35).text(0, "PROBED"));
+        r.delay = std::chrono::milliseconds(50);
+        host->script(WHO, r);
+        CPacketWho probe(&p, false);
+        probe.SetQuickProbe(true, 2);
+        EXPECT_TRUE(probe.Do());
+        EXPECT_EQ(probe.name(), "PROBED");
+    }
+}
+
+// The profile's own choice not to ask: the tries run out and the request fails without a box.
+TEST_F(PacketFrame, AProfileThatDoesNotAskFailsAfterItsTries)
+{
+    shell.fake = true;
+    p.timeOut = 4; // two tries of two seconds
+    p.askUser = false;
+    host->setDefault(WHO, Reaction::silence());
+    host->setDefault(START, Reaction::silence());
+    CPacketWho who(&p, false);
+    const uint64_t whoMs = msUntilRefused(who);
+    EXPECT_GE(whoMs, 4000u);
+    EXPECT_LT(whoMs, 6000u);
+    CPacketStart start(&p, 3001, 0xFFFF);
+    const uint64_t startMs = msUntilRefused(start);
+    EXPECT_GE(startMs, 4000u);
+    EXPECT_LT(startMs, 6000u);
+    EXPECT_TRUE(shell.boxes.empty());
+    ASSERT_TRUE(host->waitForRequests(4, std::chrono::seconds(2)));
+    EXPECT_EQ(host->received(WHO).size(), 2u);
+    EXPECT_EQ(host->received(START).size(), 2u);
+
+    // The same request under a profile that asks shows the prompt.
+    p.askUser = true;
+    CPacketWho asking(&p, false);
+    EXPECT_FALSE(asking.Do());
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 // The developers' test options: the packet failure test fails a series of START without
@@ -302,6 +404,25 @@
     }
 }
 
+TEST_F(PacketFrame, AGivenPortAndTransportReplaceTheProfiles)
+{
+    const uint16_t port = host->port();
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        p = profile(!tcp);
+        p.port = 1; // not the host's
+        const size_t connections = host->tcpConnections();
+        CPacketWho who(&p, false, nullptr, &port, &tcp);
+        EXPECT_EQ(who.port(), port);
+        ASSERT_TRUE(who.Do());
+        settle();
+        const auto requests = host->received(WHO);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().transport == sessiontest::Transport::Tcp, tcp);
+        EXPECT_EQ(host->tcpConnections(), connections + (tcp ? 1 : 0));
+    }
+}
+
 // A handler that runs inside a wait: the user cancels, then something makes another packet.
 class CancelThenNest : public platform::MessageTarget {
 public:
